When preparing the benchmark's signed messages goes wrong, the program often does not notice. A failed digest or Ed25519 signature, or a read error on the RSA-signed file, still yields a message that counts as ready, so both benchmarks run on broken input. The failures that are noticed all say "no signed messages", and a failed RSA signing leaves the unsigned message and its temporary directory behind. Preparation should stop at the first failed step, the skip message should name that step, and the unsigned message should not outlive the program. Successful preparation should give the same inputs as today.

The benchmarks rely on a set of inputs that inputs() prepares once: two keys, their records, a 1 MiB message signed two ways and a 4 KiB message signed with Ed25519. Several helpers on that path can fail, and some of them report it in a way that nobody reads. The figures only mean something if every input is what its name says, so this is the place to be strict.

The clearest case is ed25519Sign. It returns an empty string when OpenSSL refuses a step, but the function that composes the field appends whatever it gets. With an empty signature the field simply ends in "b=" and CR LF. That text is written to the file without trouble, and made.ready depends only on the last writeText and on edPublic, so the inputs are declared ready with a message that cannot verify.

sha256 has the same gap one level down, because it ignores the result of EVP_Digest. If the digest fails, length probably stays 0 and the caller receives an empty string. ed25519Sign then signs that empty text quite happily, and the result is a well-formed signature over the wrong thing. That is worse than an empty signature, because a check on the signature alone does not catch it.

fileText is the third silent path. Its loop ends when fread returns 0, which happens at the end of the file and also on a read error, and a file that cannot be opened gives an empty text. Suppose a read error follows the first full block. Today fileText returns 65536 bytes, the dual message becomes the Ed25519 field plus those 65536 bytes, writeText succeeds and preparation goes on. The benchmark then probably reports a verification failure, which sends the reader to the library instead of the disk.

I want each helper to make its failure visible in its result, and inputs() to stop at the first one. For the functions that return text, the empty string is already the convention in ed25519Sign, and no valid digest, field or record is empty. I keep that convention for sha256 and the field composer, and I do not turn them all into functions with output parameters.

Reading a file is different, because an empty file is a legal result and a partial text looks like a whole one. So the reader becomes readText, which returns a bool and fills a string, the mirror image of writeText. It returns false when fopen fails or when ferror is set after the loop. With the same read error after 65536 bytes, it returns false, the dual message is never written, and the reported step is "the message with both signatures was not written".

For the digest I let ed25519Sign refuse an empty message. What this file signs is always a SHA-256 digest, so an empty argument can only be one that sha256 failed to compute. One condition there covers the header digest of both fields, the bare signature and the floor's signature, and I need no check after each sha256 call. The body digest is the exception, since it goes into bh= and is never signed directly, so the field composer tests it together with the signature.

The key records deserve the same care. dkimQueryKeyRecord returns the buffer size itself, with the buffer untouched, when the record does not fit, and the present test only rejects results of 0 or below. A 2048-bit key's record fits 1024 bytes easily, so this does not happen with today's keys. But if someone raised the key size far enough, the uninitialised array would be copied as a record. A small keyRecord helper treats a result that reaches the buffer size as a failure and is used for both keys.

Next comes what to tell the person at the terminal. Both benchmarks skip with "no signed messages" whether mkdtemp failed, a key was not generated or the disk is full. I replace the ready flag by a failure text that is null when all went well. The two benchmarks test that pointer and hand the text to SkipWithError. Keeping ready beside it would give two fields that could disagree.

Inside inputs() the initialiser stays a lambda that returns bool, with a tiny inner lambda that records the step and returns false. An alternative is to return the text and store it in made on every call to inputs(), but then a function that is otherwise read-only after its first run would write each time. Recording it inside the one-time initialiser keeps that write under the protection of the static's initialisation.

Cleanup is the other half of a failed preparation. The path of the unsigned message is a local variable today, and its removal comes only after dkimSignatureSet has succeeded. If signing fails, or if writeText leaves a partial file, plain.eml stays in the directory. The destructor does not know about it, and its rmdir then fails because the directory is not empty. The result is a message of up to about 1 MiB left under /tmp after each such run.

Making that path a member lets the destructor remove the file like the other three. On success I still delete it straight after signing, as happens now, and clear the member so that the destructor has nothing to do for it. The signed outputs need no extra care: dkimSignatureSet leaves no output when it fails, and removing a path that does not exist is harmless in the destructor.

Moving the edPublic check from the last line to the place where the key is built changes when the failure is seen, but not whether it is. The order of the successful steps, the paths, the signing flags and the message sizes stay as they are, so the inputs of a good run have the same shape. None of this runs inside the timed loops, because the changed helpers serve preparation only, so I expect no effect on the ratios.

These are failure paths of a benchmark, so I see no natural unit test in this file. To check them, I would force one step at a time to fail, for instance by making ed25519Sign return an empty string. The 1 MiB step should then be reported as "the 1 MiB message was not signed with Ed25519" by both benchmarks, and no dkim-bench directory should remain after exit. An ordinary run should still report all its counters.

@@ -60,7 +60,7 @@
 std::string sha256(const std::string& bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), md, &length, EVP_sha256(), nullptr) != 1) return {};
   return std::string(reinterpret_cast<char*>(md), length);
 }
 
@@ -74,7 +74,8 @@
   dkim::UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   unsigned char signature[64];
   size_t length = sizeof signature;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
+  // Every message signed here is a digest: an empty one is a digest that sha256 could not compute.
+  if (message.empty() || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
       EVP_DigestSign(ctx.get(), signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1)
     return {};
@@ -90,18 +91,29 @@
       base64(reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) + "; b=";
   *headerInput = relaxed(kFrom) + relaxed(kTo) + relaxed(kSubject) + relaxed(unsignedField);
   const std::string signature = ed25519Sign(key, sha256(*headerInput));
+  // No field at all rather than one with an empty bh= or b=.
+  if (digest.empty() || signature.empty()) return {};
   return unsignedField + base64(reinterpret_cast<const unsigned char*>(signature.data()), signature.size()) + "\r\n";
 }
 
-std::string fileText(const std::string& path) {
-  std::string text;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char block[65536];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
-    std::fclose(file);
-  }
-  return text;
+// The DKIM key record of `key`; empty when it cannot be made or does not fit the buffer.
+std::string keyRecord(EVP_PKEY* key) {
+  char record[1024];
+  const int length = dkimQueryKeyRecord(key, sizeof record, record);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof record) return {};
+  return std::string(record, static_cast<size_t>(length));
+}
+
+// Appends the whole file to `text`; false when it cannot be opened or read to its end.
+bool readText(const std::string& path, std::string* text) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[65536];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -121,10 +133,11 @@
   size_t ed4kBodyOffset = 0;
   size_t ed4kSize = 0;
   std::string ed4kFloorSignature;  // over the SHA-256 of its header bytes, for the floor
-  bool ready = false;
+  std::string plain;              // path of the unsigned 1 MiB message; empty once signed and removed
+  const char* failure = nullptr;  // the preparation step that failed; null: everything is ready
 
   ~Inputs() {
-    for (const std::string* path : {&rsaOnly, &dual, &ed4k}) {
+    for (const std::string* path : {&plain, &rsaOnly, &dual, &ed4k}) {
       if (!path->empty()) std::remove(path->c_str());
     }
     if (!dir.empty()) ::rmdir(dir.c_str());
@@ -134,49 +147,60 @@
 const Inputs& inputs() {
   static Inputs made;
   static const bool once = [] {
+    const auto failed = [](const char* step) {
+      made.failure = step;
+      return false;
+    };
     char dir[] = "/tmp/dkim-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return false;
+    if (mkdtemp(dir) == nullptr) return failed("no directory for the messages");
     made.dir = dir;
     dkim::UniquePtr<EVP_PKEY> rsa(dkimGenerateKey(DKIM_KEY_RSA, 2048));
     dkim::UniquePtr<EVP_PKEY> ed(dkimGenerateKey(DKIM_KEY_ED25519, 0));
-    char record[1024];
-    if (!rsa || !ed || dkimQueryKeyRecord(rsa.get(), sizeof record, record) <= 0) return false;
-    made.rsaRecord = record;
-    if (dkimQueryKeyRecord(ed.get(), sizeof record, record) <= 0) return false;
-    made.edRecord = record;
+    if (!rsa || !ed) return failed("a key was not generated");
+    made.rsaRecord = keyRecord(rsa.get());
+    made.edRecord = keyRecord(ed.get());
+    if (made.rsaRecord.empty() || made.edRecord.empty()) return failed("a key record was not made");
     unsigned char raw[32];
     size_t rawLength = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(ed.get(), raw, &rawLength) != 1) return false;
-    made.edPublic.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, rawLength));
+    if (EVP_PKEY_get_raw_public_key(ed.get(), raw, &rawLength) == 1)
+      made.edPublic.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, rawLength));
+    if (!made.edPublic) return failed("the Ed25519 public key was not built");
 
     // 1 MiB signed with RSA by the library, then with Ed25519 on top.
     const std::string message = makeMessage(1024 * 1024);
-    const std::string plain = made.dir + "/plain.eml";
+    made.plain = made.dir + "/plain.eml";
     made.rsaOnly = made.dir + "/rsa.eml";
     made.dual = made.dir + "/dual.eml";
-    if (!writeText(plain, message) ||
-        dkimSignatureSet(plain.c_str(), made.rsaOnly.c_str(), rsa.get(),
+    if (!writeText(made.plain, message)) return failed("the unsigned 1 MiB message was not written");
+    if (dkimSignatureSet(made.plain.c_str(), made.rsaOnly.c_str(), rsa.get(),
                          DKIM_FL_RELAXED_HEADER | DKIM_FL_RELAXED_BODY | DKIM_FL_OVERWRITE, nullptr, DKIM_NO_LIMIT,
                          "example.com", nullptr, "rsa") != DKIM_OK)
-      return false;
-    std::remove(plain.c_str());
+      return failed("the 1 MiB message was not signed with RSA");
+    std::remove(made.plain.c_str());
+    made.plain.clear();
     std::string headerInput;
     const std::string edField = ed25519Field(ed.get(), message.substr(message.find("\r\n\r\n") + 4), &headerInput);
-    if (!writeText(made.dual, edField + fileText(made.rsaOnly))) return false;
+    if (edField.empty()) return failed("the 1 MiB message was not signed with Ed25519");
+    std::string rsaSigned;
+    if (!readText(made.rsaOnly, &rsaSigned) || !writeText(made.dual, edField + rsaSigned))
+      return failed("the message with both signatures was not written");
     made.edDigest = sha256(headerInput);
     made.edSignature = ed25519Sign(ed.get(), made.edDigest);
+    if (made.edSignature.empty()) return failed("the bare Ed25519 signature was not made");
 
     // 4 KiB signed with Ed25519 alone.
     std::string small = makeMessage(3600);
     const size_t bodyOffset = small.find("\r\n\r\n") + 4;
     const std::string smallField = ed25519Field(ed.get(), small.substr(bodyOffset), &headerInput);
+    if (smallField.empty()) return failed("the 4 KiB message was not signed with Ed25519");
     small = smallField + small;
     made.ed4k = made.dir + "/ed4k.eml";
     made.ed4kBodyOffset = bodyOffset + smallField.size();
     made.ed4kSize = small.size();
     made.ed4kFloorSignature = ed25519Sign(ed.get(), sha256(small.substr(0, made.ed4kBodyOffset)));
-    made.ready = writeText(made.ed4k, small) && made.edPublic != nullptr;
-    return made.ready;
+    if (made.ed4kFloorSignature.empty()) return failed("the signature for the floor was not made");
+    if (!writeText(made.ed4k, small)) return failed("the 4 KiB message was not written");
+    return true;
   }();
   (void)once;
   return made;
@@ -212,8 +236,8 @@
 
 void BM_VerifyDualBesideSingle1MiB(benchmark::State& state) {
   const Inputs& in = inputs();
-  if (!in.ready) {
-    state.SkipWithError("no signed messages");
+  if (in.failure != nullptr) {
+    state.SkipWithError(in.failure);
     return;
   }
   double single = 0;
@@ -274,8 +298,8 @@
 
 void BM_Ed25519VerifyBesideFloor4KiB(benchmark::State& state) {
   const Inputs& in = inputs();
-  if (!in.ready) {
-    state.SkipWithError("no signed messages");
+  if (in.failure != nullptr) {
+    state.SkipWithError(in.failure);
     return;
   }
   std::vector<unsigned char> buffer(64 * 1024);
